The cache tests list which pictures are still held by looking them up, and a lookup is itself a use of the cache. That listing cannot tell a picture shed when the limit required it from one shed later, during the lookup. The tests should fail if a store or a lowered limit leaves shedding to a later lookup, because until then the memory stays over its limit.

The helper kept calls cache.find for each key and collects the keys that give a picture. It says nothing about the state of the cache before the first call. ImageMemoryCache declares that a lower limit sheds the oldest pictures at once, but a version that evicted inside find would give kept the same keys as a correct one. The cause is that the observation goes through a non-const operation that also updates recency, so work done by the observation is mistaken for work already done.

A concrete case shows it. Suppose k2, k3 and k4 are held at 32 bytes each and the limit drops from 96 to 64. A correct cache then has a count of 2 and a totalCost of 64, and kept returns k3 and k4. A cache that sheds on the next find still has a count of 3 and a totalCost of 96 at that moment. Its first find drops k2, and the present helper again returns k3 and k4. With the new checks, the correct cache still passes, while the late one fails both on the numbers read straight after the limit changes and inside kept, where the count would go from 3 to 2.

I want kept to read count and totalCost before its loop and to expect the same values after it. Both accessors are const and do not touch recency, so they are a safe way to look first. This covers each use of the helper without changing its signature or its result. Adding a lookup that leaves recency alone would widen the class only for its tests. Querying a copy of the cache would not work either, because entries_ holds iterators into recency_ and the copied map would still point into the source's list. The checks have to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. A failure there is reported at the helper's line, which is acceptable because the message still carries both values.

The helper alone only compares before with after, so I also want a case that pins down the absolute numbers with no find in between. It fills the cache to 96 with three pictures, stores a fourth and expects a count of 3 and a cost of 96. It then lowers the limit to 64 and expects 2 and 64. Finally it stores an 8 × 8 picture, which costs 256 bytes and can never fit, and expects 2 and 64 again.

Only at the end does that case ask for the keys. Since nothing has been looked up before, the order of storing decides who stays: k1 goes when k4 arrives, k2 goes with the lower limit, and k3 and k4 remain. Asking for big as well confirms that the oversized picture is not held. The cache itself needs no change, as these expectations follow from what its header already promises.

@@ -14,10 +14,16 @@
     return Image::imageWithBitmap(testing::quarters(4, 2));
 }
 
+// The keys still held, in the order asked. Each find is a use, but it must not shed anything:
+// what a store or a lower limit sheds is gone before the first find.
 std::vector<std::string> kept(ImageMemoryCache& cache, const std::vector<std::string>& keys) {
+    const std::size_t countBefore = cache.count();
+    const std::size_t costBefore = cache.totalCost();
     std::vector<std::string> found;
     for (const auto& key : keys)
         if (cache.find(key)) found.push_back(key);
+    EXPECT_EQ(cache.count(), countBefore);
+    EXPECT_EQ(cache.totalCost(), costBefore);
     return found;
 }
 
@@ -26,6 +32,27 @@
     EXPECT_EQ(ImageMemoryCache::costOf(*Image::imageWithBitmap(testing::quarters(3, 5), 2)), 60u);
     // A picture known by its size alone costs what its pixels will once decoded.
     EXPECT_EQ(ImageMemoryCache::costOf(*Image::solid(Color::blackColor(), {10, 5}, 2)), 800u);
+}
+
+TEST(ImageMemoryCacheTest, SheddingDoesNotWaitForAFind) {
+    ImageMemoryCache cache;
+    cache.setTotalCostLimit(96);
+    for (const char* key : {"k1", "k2", "k3"}) cache.store(key, smallPicture());
+
+    // No find comes between a change and its checks: each change sheds by itself.
+    cache.store("k4", smallPicture());
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 96u);
+    cache.setTotalCostLimit(64);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 64u);
+    cache.store("big", Image::imageWithBitmap(testing::quarters(8, 8)));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 64u);
+
+    // Nothing was looked up so far, so the order of storing alone decides which ones stay.
+    EXPECT_EQ(kept(cache, {"k1", "k2", "k3", "k4", "big"}),
+              (std::vector<std::string>{"k3", "k4"}));
 }
 
 TEST(ImageMemoryCacheTest, TheLimitEvictsTheLeastRecentlyUsedFirst) {
